The payments benchmark times opening the screen, choosing an invoice and closing one, but two things the user does in between go unmeasured. Scrolling the invoice grid down to the last open invoice has no figure, and the 200 lines of an invoice are entered before the clock starts. A slowdown in either would go unnoticed. Please have the benchmark report both, each as a whole and by its slowest single page or line, without a goal for now. When the first page already holds all open invoices, it should say that scrolling was not measured. The existing figures keep their labels and goals.

The opening comment of this benchmark names three measurements: opening the screen, choosing an invoice of 200 lines, and closing one whose lines were all entered. The same comment says that the grid is scrolled down before the clock starts. In the closing section, the loop that clicks each detail row, fills `fact` and `real` and presses `enter` also runs before `t.start()`. So the program does two kinds of work here that the benchmark causes but never reports.

Both matter to somebody using the screen. `PagedGrid` reads the list a page at a time, and after each later page it announces the new rows because their texts may need wider columns. That work is probably repeated for each page, so a mistake such as measuring all earlier rows again would grow with the length of the list. Entering a line probably refreshes totals on the screen, so it could slow down in the same way with the number of lines. No present figure would show either.

The generated data hides the scrolling cost further. The comment says that the first invoices are the long ones, and the program lists open invoices by number, so the ones chosen probably lie near the top of the grid. With a page of 100 rows, the default of `RowPages`, and fewer long invoices than that, the grid may not need to read a second page at all. Putting a clock around the existing scroll to a chosen invoice would therefore measure little or nothing. I want a separate section that always goes to the end of the list.

For both steps a total alone is not enough. The user does not wait for 200 lines at once; they wait after each line, and after each page while scrolling. A single page that takes far longer than the others can disappear in a sum. I therefore record two figures per run, the whole step and its slowest piece, in a small struct called `PieceTimes` that both sections share. `beginRun` opens a run with zeros, `add` accounts for one timed piece, and `report` prints the two rows.

The processor time kept with the slowest piece is that of the same piece, not the largest processor time of the run. On a busy machine the slowest piece may be slow only because it waited for a core, and the pair of figures should let the reader see that. If a run has pieces with wall times of 4, 9 and 3 ms, `ms` receives 16 and `slowestMs` receives 9, with `slowestCpu` taken from the 9 ms piece. Under the present code the same three line entries yield no number at all.

The scrolling itself goes through `fetchMore` on the grid's `RowPages`, which is how the benchmark helpers already read further pages. I considered moving the scroll bar instead, but that depends on layout and on events being processed, which would mix the view's timing into the figure and make the number of pages read uncertain. The loop ends when `complete()` is true. It also ends when a read brings no further row, so a failed read cannot keep it running for ever.

Each scrolling run needs a grid that holds only its first page, so I build a new `PaymentsCredits` for every run, outside the clock. Reusing one screen and calling `reload()` would be cheaper, but the columns would already be as wide as the longest texts require, and the later runs could skip work that the first one does. The long-lived `screen` is constructed after this section, so choosing and closing still start with a grid that nobody has scrolled to the end.

A figure is only worth printing if the whole list was really read. After each run I compare `grid->Rows()` with `open + 1`, where the extra one is the heading row, and return 1 with a message when they differ. For 5,000 open invoices the grid must end with 5,001 rows. With pages of 100 rows that means 49 pages after the first one, and possibly one last read that finds nothing. Such an empty read is timed too, since the user's scrolling would cause it as well.

A database passed with `--db` may have so few open invoices that the first page holds them all. With 40 open invoices and a page of 100 rows, `complete()` is probably already true when the screen opens. Reporting 0 ms would look like an excellent result when nothing was measured. The section therefore leaves its loop before any run is recorded and prints a note instead. The remaining sections run as usual.

For line entry, the clock covers the click on the detail row, both `setText` calls and the press of `enter`, because the screen may react to any of them. Choosing the invoice stays outside, since it has its own figure. I add no separate check of the detail grid after entering. The closing step is still required to show "exito" and to take the invoice out of the list, and it probably refuses an invoice with missing lines. The clock for closing still starts just before `finish->click()`, so its meaning does not change.

I give the four new rows no goal, by passing 0, which `BenchReport` takes as none. Any limit I chose now would be a guess, and a wrong goal is worse than a missing one. Somebody can set goals after seeing what the figures normally are. When a results file is named in the environment, these rows are appended to it like the others, so whatever gathers that file receives four more labels, or two when scrolling is skipped. The benchmark also takes longer, mostly because each run reads the full list.

What should be pinned down is mostly within the benchmark itself: the row count after scrolling and the existing check after closing. Beyond that, it is worth running it once with the generated data and once with a small `--db` file, to see both the scrolling rows and the note. The comment at the top has to change as well, because it would otherwise still list three measurements. It should also say that the scroll to a chosen invoice remains off the clock.

@@ -1,8 +1,10 @@
 // The payments screen at workshop scale: 5,000 open invoices, the first ones
 // of 200 lines each. Measures opening the screen (the first page of the
-// invoice grid read, widened and coloured), choosing an invoice of 200 lines
-// and closing one whose 200 lines were all entered. The grid is scrolled down
-// to the invoices chosen before the clock starts, as the user scrolls to them.
+// invoice grid read, widened and coloured), scrolling the grid down to the
+// last open invoice, choosing an invoice of 200 lines, entering its lines and
+// closing it once all are entered. Scrolling and entering are reported as a
+// whole and by their slowest page or line, without a goal. The scroll to an
+// invoice about to be chosen is made before the clock starts.
 //
 // Run: build-dir/bench/bench_payments [runs] [--db FILE]
 // With --db the invoices chosen and closed are the open ones with the most lines.
@@ -94,6 +96,46 @@
     return 0;
 }
 
+// The times of a step the user takes piece by piece (page after page, line
+// after line), waiting after each: the whole step and its slowest piece.
+struct PieceTimes {
+    std::vector<double> ms, cpu;                // the whole step, one figure a run
+    std::vector<double> slowestMs, slowestCpu;  // the slowest piece of each run
+
+    void beginRun() {
+        for (auto* figures : {&ms, &cpu, &slowestMs, &slowestCpu}) figures->push_back(0);
+    }
+    // Counts a piece that ends now, its clock started at its beginning.
+    void add(const BenchMeasure& piece) {
+        const double wall = piece.wallMs();
+        const double processor = piece.cpuMs();
+        ms.back() += wall;
+        cpu.back() += processor;
+        if (wall > slowestMs.back()) {
+            slowestMs.back() = wall;
+            slowestCpu.back() = processor;
+        }
+    }
+    void report(const QString& whole, const QString& slowest) const {
+        BenchReport::times(whole, ms, 0, cpu);
+        BenchReport::times(slowest, slowestMs, 0, slowestCpu);
+    }
+};
+
+// Reads the invoice grid on to its end, one timed page after another; stops
+// early when a page brings no row.
+void scrollToEnd(PagedGrid* invoices, PieceTimes& times) {
+    times.beginRun();
+    int before = 0;
+    while (!invoices->pages()->complete() && invoices->Rows() > before) {
+        before = invoices->Rows();
+        BenchMeasure page;
+        page.start();
+        invoices->pages()->fetchMore(QModelIndex());
+        times.add(page);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -144,6 +186,27 @@
                            cpu);
     }
 
+    // Scrolling down to the last open invoice, on a new screen each time.
+    {
+        PieceTimes scroll;
+        for (int i = 0; i < runs; ++i) {
+            auto fresh = std::make_unique<PaymentsCredits>();
+            auto* grid = control<PagedGrid>(fresh.get(), "GridList_Project");
+            if (grid->pages()->complete()) break;
+            scrollToEnd(grid, scroll);
+            if (grid->Rows() != open + 1) {
+                std::fprintf(stderr, "%d of %lld open invoices read: %s\n", grid->Rows() - 1, open,
+                             qPrintable(messages.last));
+                return 1;
+            }
+        }
+        if (scroll.ms.empty())
+            BenchReport::note(QStringLiteral("the first page holds all open invoices: scrolling not measured"));
+        else
+            scroll.report(QStringLiteral("payments: scrolling to the last open invoice"),
+                          QStringLiteral("payments: scrolling, the slowest page"));
+    }
+
     PaymentsCredits screen;
     screen.show();
     auto* invoices = control<PagedGrid>(&screen, "GridList_Project");
@@ -168,8 +231,9 @@
         BenchReport::times(QStringLiteral("payments: choosing an invoice of 200 lines"), ms, 100, cpu);
     }
 
-    // Closing an invoice whose 200 lines were entered; its row leaves the list.
-    {
+    // Entering the 200 lines of an invoice, then closing it; its row leaves the list.
+    {
+        PieceTimes entry;
         auto* real = control<QLineEdit>(&screen, "TxtReal");
         auto* fact = control<QLineEdit>(&screen, "TxtFactPro");
         auto* enter = control<QPushButton>(&screen, "BtnIn");
@@ -179,11 +243,15 @@
         for (int i = 0; i < runs; ++i) {
             const int number = longest.at(i).first;
             BenchWidgets::clickCell(invoices, invoiceRow(invoices, number), 3);
+            entry.beginRun();
             for (int r = 1; r < detail->Rows(); ++r) {
+                BenchMeasure line;
+                line.start();
                 emit detail->cellClicked(r, 5);
                 fact->setText(QString::number(7000 + r));
                 real->setText(QString::number(19000 + 3 * r));
                 enter->click();
+                entry.add(line);
             }
             BenchMeasure t;
             t.start();
@@ -196,6 +264,8 @@
                 return 1;
             }
         }
+        entry.report(QStringLiteral("payments: entering the 200 lines of an invoice"),
+                     QStringLiteral("payments: entering, the slowest line"));
         BenchReport::note(QStringLiteral("invoice rows read when closing: %1").arg(invoices->Rows() - 1));
         BenchReport::times(QStringLiteral("payments: closing an invoice of 200 lines"), ms, 8, cpu);
     }
